The luma residual benchmark predicts each pixel of the 720p picture to within 4 of its source, and at QP 28 a residual that small quantises to zero almost everywhere. The rows therefore mostly time how fast an empty macroblock is recognised, while scanning, counting and decimating real levels hardly run, so the ratio against the plain kernels says little about them. The picture should mix well-predicted macroblocks with ones that leave levels to code. Each row should report the share of 8x8 quadrants coded, and fail with an error if that share is zero.

The present `picture` constructor draws each source sample at random and sets the prediction to that sample plus `int(rng() % 9) - 4`. The difference between source and prediction is therefore a uniform integer from -4 to 4, independent from pixel to pixel, and it is the same kind of noise in all of the macroblocks. The comment above the struct calls this what motion search leaves, but it only models the macroblocks where motion search succeeds completely.

The trouble is how this noise meets `kQp`, which is 28. The H.264 quantiser step at QP 28 is 16 on the scale of an orthonormal transform. Uniform noise from -4 to 4 has a standard deviation of about 2.6, and an orthonormal transform keeps that figure for each coefficient. A coefficient needs to reach most of a step before it becomes a level, because inter rounding widens the zero zone, so it would have to lie about five standard deviations out. Practically none does, and an isolated level that did appear would probably be removed by decimation, which this workspace switches on.

A concrete block shows it. Suppose the prediction is off by 2 at all sixteen pixels of a 4x4 block. The sum of the differences is 32, which is a DC of 8 on the orthonormal scale, or half a step, and it quantises to zero. The screen path is no better: it multiplies each difference by 4 without a transform, so its input never exceeds 16 in magnitude, which I expect to be at most about a quarter of a step at this QP.

The consequence is that `coded` most likely stays at or near 0 for the whole picture, and nothing notices. The loop passes it to `DoNotOptimize`, but no line looks at its value. The encoder also keeps a threshold per QP, `quiet_sad4x4_inter_`, below which a 4x4 block is known to quantise to zeros, so part of this picture may not even reach the transform. The comparison between the best level and the plain kernels then covers differences and transforms at most, and hardly touches scanning, counting or decimation scores.

Lowering `kQp` until the noise produces levels is the smallest possible change, but I reject it. White noise at a fine quantiser gives dense blocks of small levels everywhere, which is the opposite extreme and resembles real inter residual just as little. Raising the noise amplitude has the same flaw, because the macroblocks would all be equally busy and the empty ones would vanish. An encoder sees both kinds side by side, and the branches that separate them are part of the cost.

So I keep the noise and the QP, and add a structured error on top of the noise for some quadrants. Half of the macroblocks, chosen at random, keep noise alone. In the others each 8x8 quadrant draws one of three cases: nothing extra, a slope, or an edge of height 40 along the diagonal. The slope concentrates its energy in low frequencies and leaves few levels, while the edge spreads over more frequencies. On average a third of the quadrants carry a structured error. The choice comes from the same seeded generator rather than a fixed cycle, so the picture is identical on each run, yet its order gives the branch predictor no short period to learn.

The edge quadrant makes the difference visible. In its bottom right 4x4 block `x + y` is at least 8, so the prediction is 40 too high at all sixteen pixels before noise. The differences sum to -640, a DC of -160 on the orthonormal scale, which is ten steps of 16. In the top left block of a slope quadrant the error averages -12, the differences sum to 192, and the DC is 48, or three steps. For the screen path the edge gives inputs of -160 instead of at most 16 in magnitude. These values are far enough from the zero zone that noise of 4 cannot hide them.

The sample range stays safe. Source samples run from 64 to 166. The slope reaches from -21 to 21 and the edge adds at most 40, so with the noise the prediction lies between 39 and 210. The clamp to 0 and 255 is never needed for these numbers, but I keep it so that a later change of the amplitudes cannot wrap. The index `y / 8 * 2 + x / 8` numbers the quadrants in the order of the `preds` array: top left, top right, bottom left, bottom right.

A better picture alone would leave the original weakness in place, because a later change of QP or amplitude could empty it again without a sign. I therefore code the picture once before the timed loop and count the quadrants whose pattern bit is set. If the count is 0 the row ends with `SkipWithError`, and otherwise the share appears as the counter `coded_share`. The pattern has one bit per quadrant, so a population count of `cbp` gives the number directly, whereas the sum of the `cbp` values in the present loop has no useful meaning.

The untimed pass and the timed loop must do the same work, so the macroblock loop moves into `code_picture`, which both of them call. The calls to `ScEncodeLuma` and `TransQuantLumaInter` keep their arguments. The population count adds one cheap operation per macroblock to all levels alike, which is negligible beside a residual step. The early pass also builds the static picture before timing starts, as the reference taken ahead of the loop does today.

I deliberately do not fail a row for coding too many quadrants. For the 4x4 and 8x8 transforms I expect a share near one third, but the screen quantiser has its own tables and I have not checked their exact values at QP 28. The counter makes an unexpected share visible without turning my estimate into a condition.

Times from the new picture are not comparable with those from the old one, and the ratios will probably move because the serial parts of coding now count. The goals stay at 0.5 of plain, and whether they are still met has to be checked by running the program. What should be pinned down is that all nine rows show a share above zero, and that the three levels of one case report the same share, since they code the same picture.

@@ -3,9 +3,14 @@
 // an owner at the processor's best level ("miravon") beside one at the SSE2 level ("sse2")
 // and one with the plain kernels ("portable"). No library codes a transform-free residual or
 // exposes an encoder's macroblock residual step, so the plain owner is the reference.
+// The picture mixes macroblocks that quantise to nothing with ones that keep levels, so that
+// scanning, counting and decimation are timed too; each row reports the share of 8x8
+// quadrants coded ("coded_share") and fails when there is none.
 // Goal: the best level at ≤ 0.5 of plain.
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -21,16 +26,38 @@
 constexpr int kMbs = 80 * 45;
 constexpr int kQp = 28;
 
-// Each macroblock's 16x16 source copy and a prediction off by a little noise, as motion
-// search leaves it.
+// What the prediction of an 8x8 quadrant misses besides a little noise: nothing, a slope
+// (a few low-frequency levels) or an edge (levels over more frequencies). The noise alone
+// quantises to almost nothing at kQp.
+enum class miss { none, slope, edge };
+
+// The prediction's error at (x, y) of the quadrant, without the noise.
+int miss_at(miss kind, int x, int y) {
+    switch (kind) {
+        case miss::slope: return 3 * (x + y) - 21;
+        case miss::edge: return x + y < 7 ? 0 : 40;
+        case miss::none: break;
+    }
+    return 0;
+}
+
+// Each macroblock's 16x16 source copy and its prediction as motion search leaves it: half of
+// the macroblocks off by noise only, the quadrants of the others by a miss drawn for each.
 struct picture {
     std::vector<uint8_t> src = std::vector<uint8_t>(kMbs * 256), pred = std::vector<uint8_t>(kMbs * 256);
     picture() {
         std::mt19937 rng(720);
-        for (int i = 0; i < kMbs * 256; ++i) {
-            src[i] = static_cast<uint8_t>(64 + (i / 256 % 80) + int(rng() % 24));
-            const int p = src[i] + int(rng() % 9) - 4;
-            pred[i] = static_cast<uint8_t>(p < 0 ? 0 : p > 255 ? 255 : p);
+        for (int mb = 0; mb < kMbs; ++mb) {
+            const bool matched = rng() % 2 == 0;
+            miss kinds[4];
+            for (miss& kind : kinds) kind = matched ? miss::none : static_cast<miss>(rng() % 3);
+            for (int i = 0; i < 256; ++i) {
+                const int x = i % 16, y = i / 16, at = 256 * mb + i;
+                src[at] = static_cast<uint8_t>(64 + mb % 80 + int(rng() % 24));
+                const int off = miss_at(kinds[y / 8 * 2 + x / 8], x % 8, y % 8);
+                const int p = src[at] + off + int(rng() % 9) - 4;
+                pred[at] = static_cast<uint8_t>(p < 0 ? 0 : p > 255 ? 255 : p);
+            }
         }
     }
 };
@@ -73,6 +100,25 @@
 
 enum class path { inter4x4, inter8x8, screen };
 
+// Codes every macroblock of the picture; returns how many 8x8 quadrants kept levels.
+int code_picture(krvCEncTransQuant& owner, path p) {
+    const picture& pc = pic();
+    const int32_t strides[4] = {16, 16, 16, 16};
+    int coded = 0;
+    for (int mb = 0; mb < kMbs; ++mb) {
+        const uint8_t* src = pc.src.data() + 256 * mb;
+        const uint8_t* pred = pc.pred.data() + 256 * mb;
+        const uint8_t* preds[4] = {pred, pred + 8, pred + 128, pred + 136};
+        uint8_t cbp = 0;
+        if (p == path::screen)
+            owner.ScEncodeLuma(&cbp, src, 16, preds, strides, kQp);
+        else
+            owner.TransQuantLumaInter(&cbp, src, preds, strides, kQp, p == path::inter8x8, 1);
+        coded += std::popcount(cbp);
+    }
+    return coded;
+}
+
 uint32_t level_flags(int level) {
     return level < 0 ? ns_util::g_krvCpuFlags : level == 0 ? 0 : ns_util::g_krvCpuFlags & ns_util::krv_cpu::sse2;
 }
@@ -80,21 +126,15 @@
 // level: −1 the best the processor has, 0 plain, 1 SSE2.
 void luma_step(benchmark::State& state, path p, int level) {
     workspace w(p == path::screen ? 1 : 0, level_flags(level));
-    const picture& pc = pic();
-    const int32_t strides[4] = {16, 16, 16, 16};
+    // One untimed pass: a picture without levels would time little but the empty case.
+    const int quadrants = code_picture(*w.owner, p);
+    if (quadrants == 0) {
+        state.SkipWithError("no quadrant of the picture keeps a level");
+        return;
+    }
+    state.counters["coded_share"] = static_cast<double>(quadrants) / (4 * kMbs);
     for (auto _ : state) {
-        int coded = 0;
-        for (int mb = 0; mb < kMbs; ++mb) {
-            const uint8_t* src = pc.src.data() + 256 * mb;
-            const uint8_t* pred = pc.pred.data() + 256 * mb;
-            const uint8_t* preds[4] = {pred, pred + 8, pred + 128, pred + 136};
-            uint8_t cbp = 0;
-            if (p == path::screen)
-                w.owner->ScEncodeLuma(&cbp, src, 16, preds, strides, kQp);
-            else
-                w.owner->TransQuantLumaInter(&cbp, src, preds, strides, kQp, p == path::inter8x8, 1);
-            coded += cbp;
-        }
+        int coded = code_picture(*w.owner, p);
         benchmark::DoNotOptimize(coded);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMbs);
